The admission steps that change an existing graduation record leave a change log from which the record's past cannot be reconstructed. Marking or re-admitting a graduate overwrites his school, grade, class and refusal reason, but logs only a few fields, some with an empty old value. A refusal's reason is stored without any entry, and saving the same graduation record twice logs it twice. Each value these steps change in an existing record should be logged with the value it replaces, and a value that stays the same should not be logged. Stored data and refusals stay as they are.

Every step here that updates a row of XS_BYXX pairs a hand-written UPDATE with a hand-written list for WriteChangeLog, or with no list at all. Nothing ties the two together, so they have drifted apart: the UPDATE sets up to fifteen columns besides the stamps, while the log names two to four. The comment in the resolver's header says that a change set logs one row per written field. An auditor would expect the same of an admission, and today he does not get it.

The refusal reason shows the damage best. RefuseAtSource writes SPBZ after ReleaseAdmission, and its own statement has no log entry. When another school later marks the same graduate, the UPDATE in SourceAdmit sets SPBZ to NULL, and its log list does not mention SPBZ either. The reason therefore appears and disappears, and neither of these two statements leaves a trace of it.

The old values are the second problem. SourceAdmit logs LQSXM, LQXXDM and ZSSPM with an empty QVariant as the old value, whatever the row holds, and gives SFLQ a fixed "否". SaveRecord does the same for BYXXMC and SYXM. Such an entry claims that the field was empty before, which need not be true. ReleaseMoved is closer, since it takes the old SFRK from r.Entered, but it still assumes that SFSF was empty and leaves RKRQ out.

I could lengthen each list by hand, but that keeps the cause: two lists that must agree, with old values that someone has to remember to read first. The better shape is one list of columns and values from which the UPDATE, the read of the stored values and the log entries all follow. I will call the pair Written and the function WriteRecord. A column that a step writes is then compared and logged without further thought.

WriteRecord reads the named columns of the row by ID, runs the UPDATE with XGR and XGRQ added, and then compares old and new value by value. Column names go into the SQL text, but they are literals in this file, and the values remain bound parameters. This fits the store's rule that SQL text is the server's own.

The comparison goes through TextOf, which turns null into an empty text and drops surrounding blanks. ChangesColumn in the shared header also treats null and empty text as equal, so the log does not fill up with entries for an empty BZ. Dates are compared as text too. The new value passes through the store's own conversion, so the same date should give the same text on either engine. I pass the stored QVariant itself to the log, not its text, because WriteChangeLog takes variants.

I considered writing only the columns that differ, and decided against it. Where the row holds NULL and the client sends an empty text, today's UPDATE stores the empty text, and skipping the column would leave NULL. The request concerns the log and not the data, so every named column is still written and only the log entries are filtered. When nothing differs, WriteChangeLog is not called, since I do not want to rely on how it treats an empty list.

SourceAdmit needs more care, because its UPDATE carries the condition COALESCE(SFLQ, '否') <> '是' and raises the "已被其他学校录取" refusal when it does not affect exactly one row. That is the protection against two schools marking the same graduate, so it has to stay inside the statement. WriteRecord therefore takes an optional condition appended to the WHERE clause and answers whether one row was written. Nothing is logged when none was, and the refusal is raised with the same text as before.

The read comes just before the UPDATE, inside the call's transaction. On SQLite that transaction starts with BEGIN IMMEDIATE, so no other writer can come in between. On PostgreSQL another writer could commit in that short gap, and the log would then show a slightly older value. The condition still decides who gets the graduate, so I accept this and do not add engine-specific row locking.

SourceAdmit and the re-admission branch of AdmitOther set nearly the same columns. The mark in the graduate's county adds only BYSXM and SFSF. I will build the common part in one function, AdmissionMark, from the existing Admitting struct and the admitting county's code, and let SourceAdmit append its two columns. AdmitOther keeps its by, now, today and state variables, because the INSERT for a new row still needs them. I leave that INSERT alone: a new row replaces nothing.

Take a graduate whose record holds SPBZ "名额已满" and no school, and who is now marked by school "1001" for grade "31". The present lines log four fields: SFLQ, LQSXM, LQXXDM and ZSSPM. With WriteRecord the same call also logs LQXXMC, LQNJM, LQXN, LQR and LQRQ, and an SPBZ entry going from "名额已满" to null. LQBJBH, already null, gives no entry. If SFLQ is stored as null, the log now says null instead of "否", which is what the row really held.

For SaveRecord, suppose BYXXMC is stored as "第一小学" and the same record is sent again. Today the second call logs BYXXMC from nothing to "第一小学" once more, and SYXM likewise. Afterwards it logs nothing. If the second call brings "第一中心小学" instead, there is exactly one entry, from "第一小学" to "第一中心小学". The log will also hold personal fields such as SYSFZ when they change. Change sets log their written fields in the same way, so this should fit how the table is already used.

Two smaller effects deserve a mention. RefuseAtSource now stamps XGR and XGRQ along with the reason; ReleaseAdmission probably stamps them already in the same call, so the row should look the same. SetState becomes a single call that writes ZSSPM, and LogState, which only it needs, goes away. Its entry stays the same, except that the old state comes from a fresh read instead of r.State.

Tests should pin the log and not only the row. I would check that a mark after a refusal logs the erased SPBZ with its old text, and that re-admitting a refused row under another school logs LQXXDM with the earlier school's code. Saving the same record twice should add no entry the second time, while one changed field should add exactly one. I would also check that a graduate already admitted elsewhere is still refused with the same message and leaves no entry.

@@ -74,17 +74,57 @@
     return ProcResult::FromPacket(Packet(db, {Field(QStringLiteral("XH"), kText, 21)}, {kText}, {}));
 }
 
-void LogState(const ProcCall& call, const AdmissionRow& r, const QString& state)
-{
-    WriteChangeLog(call.Db, call.Session, QLatin1String(records::kGraduation), r.Guid, QStringLiteral("U"),
-                   {{QStringLiteral("ZSSPM"), r.State, state}});
+// One column of a graduation record that a step writes, with its value as the store keeps it.
+struct Written {
+    const char* Column;
+    QVariant Value;
+};
+
+// Writes the columns of the graduation record id with the caller's stamp and logs each whose value
+// changes, with the value it replaces (null and an empty text count as the same). The condition
+// (" AND ...") narrows the update: when no row meets it, nothing is logged and the answer is false.
+bool WriteRecord(const ProcCall& call, int id, const QString& guid, const QList<Written>& columns,
+                 const QString& condition = QString())
+{
+    Store& db = call.Db;
+    QStringList names, sets;
+    QVariantList binds;
+    for (const Written& w : columns) {
+        names.append(QLatin1String(w.Column));
+        sets.append(QStringLiteral("%1 = ?").arg(names.last()));
+        binds.append(w.Value);
+    }
+    binds += QVariantList{call.Session.FullName, Today(db), id};
+    const QString comma = QStringLiteral(", ");
+    const QList<QVariantList> stored =
+        db.Rows(QStringLiteral("SELECT %1 FROM XS_BYXX WHERE ID = ?").arg(names.join(comma)), {id});
+    const QString update = QStringLiteral("UPDATE XS_BYXX SET %1, XGR = ?, XGRQ = ? WHERE ID = ?%2").arg(sets.join(comma), condition);
+    if (stored.isEmpty() || db.ExecCount(update, binds) != 1)
+        return false;
+    QList<ChangeLogEntry> changes;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant& old = stored.first()[i];
+        if (TextOf(old) != TextOf(columns[i].Value))
+            changes.append(ChangeLogEntry{names[i], old, columns[i].Value});
+    }
+    if (!changes.isEmpty())
+        WriteChangeLog(db, call.Session, QLatin1String(records::kGraduation), guid, QStringLiteral("U"), changes);
+    return true;
+}
+
+// What an admission writes on an existing record in either county: the school and grade, the review
+// at its start, and nothing left of an earlier admission's reason, class or entry.
+QList<Written> AdmissionMark(const ProcCall& call, const Admitting& a, const QString& admittingCounty)
+{
+    return {{"SFLQ", Yes()}, {"LQXXDM", a.School}, {"LQXXMC", a.SchoolName}, {"LQNJM", a.Grade}, {"LQXN", a.Year},
+            {"LQSXM", admittingCounty}, {"LQR", call.Session.FullName},
+            {"LQRQ", call.Db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())}, {"ZSSPM", Initial()},
+            {"SPBZ", QVariant()}, {"SFRK", No()}, {"LQBJBH", QVariant()}, {"LQBJMC", QVariant()}};
 }
 
 void SetState(const ProcCall& call, const AdmissionRow& r, const QString& state)
 {
-    call.Db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET ZSSPM = ?, XGR = ?, XGRQ = ? WHERE ID = ?"),
-                      {state, call.Session.FullName, Today(call.Db), r.Id});
-    LogState(call, r, state);
+    WriteRecord(call, r.Id, r.Guid, {{"ZSSPM", state}});
 }
 
 // ---- The graduate's county
@@ -156,20 +196,11 @@
             return GraduationRecord(call, r[0].toInt());
         throw AppError(QStringLiteral("毕业生%1已被其他学校录取").arg(name));
     }
-    const QString state = Initial();
-    const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
-    if (db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET SFLQ = '是', BYSXM = ?, LQXXDM = ?, LQXXMC = ?, LQNJM = ?, LQXN = ?, LQSXM = ?, "
-                                    "LQR = ?, LQRQ = ?, ZSSPM = ?, SPBZ = NULL, SFRK = '否', SFSF = NULL, LQBJBH = NULL, LQBJMC = NULL, "
-                                    "XGR = ?, XGRQ = ? WHERE ID = ? AND COALESCE(SFLQ, '否') <> '是'"),
-                     {county, school, call.TextWithin("schoolName", 60), grade, year, s.SXM, s.FullName, now, state, s.FullName,
-                      Today(db), r[0]})
-        != 1)
+    QList<Written> mark = AdmissionMark(call, {school, call.TextWithin("schoolName", 60), grade, year, stage}, s.SXM);
+    mark << Written{"BYSXM", county} << Written{"SFSF", QVariant()};
+    // Another school may have marked him since he was read: the update itself decides.
+    if (!WriteRecord(call, r[0].toInt(), TextOf(r[1]), mark, QStringLiteral(" AND COALESCE(SFLQ, '否') <> '是'")))
         throw AppError(QStringLiteral("毕业生%1已被其他学校录取").arg(name));
-    WriteChangeLog(db, s, QLatin1String(records::kGraduation), TextOf(r[1]), QStringLiteral("U"),
-                   {{QStringLiteral("SFLQ"), QStringLiteral("否"), Yes()},
-                    {QStringLiteral("LQSXM"), QVariant(), s.SXM},
-                    {QStringLiteral("LQXXDM"), QVariant(), school},
-                    {QStringLiteral("ZSSPM"), QVariant(), state}});
     return GraduationRecord(call, r[0].toInt());
 }
 
@@ -201,11 +232,7 @@
         return;
     if (!FullyApproved(r.State))
         throw AppError(QStringLiteral("学生%1的录取尚未审核通过，不能入库！").arg(r.Xm));
-    const QVariant today = Today(db);
-    db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET SFSF = '是', SFRK = '是', RKRQ = ?, XGR = ?, XGRQ = ? WHERE ID = ?"),
-                 {today, call.Session.FullName, today, r.Id});
-    WriteChangeLog(db, call.Session, QLatin1String(records::kGraduation), r.Guid, QStringLiteral("U"),
-                   {{QStringLiteral("SFSF"), QVariant(), Yes()}, {QStringLiteral("SFRK"), r.Entered, Yes()}});
+    WriteRecord(call, r.Id, r.Guid, {{"SFSF", Yes()}, {"SFRK", Yes()}, {"RKRQ", Today(db)}});
 }
 
 // Op 43: the admitting county's bureau approves, after this county allowed. Sent again it changes
@@ -236,7 +263,7 @@
     if (r.Entered == Yes() || Released(r))
         throw AppError(QStringLiteral("学生%1已入库，不能审核不通过").arg(r.Xm));
     ReleaseAdmission(call, r);
-    call.Db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET SPBZ = ? WHERE ID = ?"), {ReasonText(call.Text("reason")), r.Id});
+    WriteRecord(call, r.Id, r.Guid, {{"SPBZ", ReasonText(call.Text("reason"))}});
 }
 
 // ---- The admitting county
@@ -282,11 +309,7 @@
     const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime()), today = Today(db);
     if (r.Id) {
         // Refused before: the same row is this admission.
-        db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET SFLQ = '是', LQXXDM = ?, LQXXMC = ?, LQNJM = ?, LQXN = ?, LQSXM = ?, LQR = ?, LQRQ = ?, "
-                                    "ZSSPM = ?, SPBZ = NULL, SFRK = '否', LQBJBH = NULL, LQBJMC = NULL, XGR = ?, XGRQ = ? WHERE ID = ?"),
-                     {a.School, a.SchoolName, a.Grade, a.Year, county, by, now, state, by, today, r.Id});
-        WriteChangeLog(db, call.Session, QLatin1String(records::kGraduation), r.Guid, QStringLiteral("U"),
-                       {{QStringLiteral("SFLQ"), r.Admitted, Yes()}, {QStringLiteral("ZSSPM"), r.State, state}});
+        WriteRecord(call, r.Id, r.Guid, AdmissionMark(call, a, county));
         return;
     }
     const QString guid = NewGuid();
@@ -326,13 +349,12 @@
     if (call.Text("XSZTM") != QLatin1String("98"))
         throw AppError(QStringLiteral("学生%1不是毕业生，不能录取").arg(Shown(xh)));
     const auto text = [&call](const char* name, int size) { return call.TextWithin(name, size); };
-    db.ExecCount(QStringLiteral("UPDATE XS_BYXX SET XDM = ?, XN = ?, BYRQ = ?, JYRQ = ?, BYZSH = ?, BYXXMC = ?, BYBJMC = ?, BZ = ?, SYXM = ?, "
-                                "SYXBM = ?, SYSFZ = ?, SYHKSXM = ?, SYXZSM = ?, SYJTDZ = ?, XGR = ?, XGRQ = ? WHERE ID = ?"),
-                 {text("XDM", 1), text("XN", 9), DateValue(db, call.Text("BYRQ")), DateValue(db, call.Text("JYRQ")), text("BYZSH", 30),
-                  text("BYXXMC", 60), text("BYBJMC", 30), text("BZ", 200), text("XM", 30), text("XBM", 1), text("SFZ", 18),
-                  text("HKSXM", 6), text("XZSM", 20), text("JTDZ", 60), call.Session.FullName, Today(db), r.Id});
-    WriteChangeLog(db, call.Session, QLatin1String(records::kGraduation), r.Guid, QStringLiteral("U"),
-                   {{QStringLiteral("BYXXMC"), QVariant(), text("BYXXMC", 60)}, {QStringLiteral("SYXM"), QVariant(), text("XM", 30)}});
+    WriteRecord(call, r.Id, r.Guid,
+                {{"XDM", text("XDM", 1)}, {"XN", text("XN", 9)},
+                 {"BYRQ", DateValue(db, call.Text("BYRQ"))}, {"JYRQ", DateValue(db, call.Text("JYRQ"))},
+                 {"BYZSH", text("BYZSH", 30)}, {"BYXXMC", text("BYXXMC", 60)}, {"BYBJMC", text("BYBJMC", 30)},
+                 {"BZ", text("BZ", 200)}, {"SYXM", text("XM", 30)}, {"SYXBM", text("XBM", 1)}, {"SYSFZ", text("SFZ", 18)},
+                 {"SYHKSXM", text("HKSXM", 6)}, {"SYXZSM", text("XZSM", 20)}, {"SYJTDZ", text("JTDZ", 60)}});
     return NoRows(db);
 }
 
